ZipReader::unzipFile takes an optional third argument, the caller's size limit for each file entry, but the reader tests never pass one, so that promise is unchecked. Extend them to cover it. An entry exactly at its limit should unpack, and one a single byte over should fail with the documented error code. The unpacked size must be what counts, including for a size the archive merely declares. The limit should be asked with each file's path components, and a refused archive must leave the destination as it was. Callers rely on this to bound untrusted archives.

The comment at the top of the test file lists what the cases cover: overwriting, permissions and times, links, and malformed, encrypted, mismatched or oversized input. The caller's own size limit is not in that list, and none of the tests passes one. The oversized input it mentions is about archives that claim more than the disk has free, which is a different check with a different code. So the third parameter of unzipFile and the code kZipEntryTooLarge can break without any of these tests failing.

The reader's contract is specific enough to test. ZipEntryLimit is a function from the path components below the destination to a number of bytes. An entry whose size exceeds that number fails the archive with kZipEntryTooLarge in kZipErrorDomain, and this happens before anything is written. I take my expectations from those statements only. I do not assert any message text, because the contract does not give the wording for this error.

The first thing to pin down is the boundary. "Exceeds" means that an entry of exactly the limit must pass, and this is where a comparison is easily written the wrong way round. The peer archive test already has a good subject in b.webp, a large file whose contents are held in big. I unpack the same archive twice more there, once with a limit of big.size() and once with big.size() - 1. The first call must succeed and give back big, and the second must fail and leave its folder empty.

That archive also settles which size counts. The zip tool compresses b.webp, so a reader that compared the compressed size would accept both limits, and only the second call would expose it. To make sure the test really has this power, I check that the whole archive file is smaller than big.size() - 1. If the archive is smaller than that, the compressed data of one entry inside it is smaller too.

The second thing is what the limit function receives. For brands.json, images/a.webp and images/deep/b.webp, I expect the component lists {"brands.json"}, {"images", "a.webp"} and {"images", "deep", "b.webp"}. I collect them in a std::set because the contract does not say how often or in what order the reader asks, and a test should not forbid a second pass. The archive holds file entries only, since the limit is described for file entries and I do not want to fix what happens for folders or links.

The third thing is that the limits really differ by path and that a refusal writes nothing. Here the archive holds index.json with "new", which is 3 bytes, and images/logo.webp with "RIFFlogo", which is 8 bytes. The destination already holds an index.json with "old". With 7 bytes allowed below images and 3 bytes elsewhere, index.json is within its limit and comes first, but the logo is one byte over. The call must fail, the tree must still be just index.json, and its contents must still be "old". With 8 bytes allowed below images, the same archive unpacks and index.json becomes "new".

An existing file is a stronger witness than an empty folder in that case. A reader that checked each entry only as it reached it would have replaced index.json before it noticed the logo, and the contents would show that. It also confirms that a single uniform limit is not being applied: at 3 bytes for everything, the 8-byte logo could never pass in the second call.

The last case is an entry whose declared size is wrong. An entry that declares 10 bytes and holds "hello" has only 5 bytes of data. With a limit of 9 it must fail with kZipEntryTooLarge, because a check made before writing has only the declared size to go by. With a limit of 10 it passes that check and then fails with kZipSizeMismatch, the code the contract gives for data shorter than declared. The pair shows that the limit neither waits for the data nor hides the later check. I leave out an entry that declares too little, because its outcome belongs to the checksum check.

I considered adding a row to the table of bad inputs instead. Its cases hold raw bytes, a code and an expected piece of the message, so a row would need a new field for the limit and a guess at the message. It also could not express the calls that must succeed. Separate tests say more clearly what is being promised.

Two small helpers in the fixture keep this short. atMost makes a limit with the same number for every file, and expectTooLarge checks the failure, its domain and its code. The new code uses std::set and std::uint64_t, so I include their headers directly. The comment at the top gains a sentence on the limits so that its list of covered cases stays complete. The reader itself needs no change, because the new checks only hold it to what it already promises.

@@ -4,7 +4,9 @@
  * what landed on disk, so a test can assert the full result, including that a refused archive
  * wrote nothing. The cases cover overwriting, kept permissions and modification times, links that
  * stay inside versus ones that leave by their text or through other links, links already on disk,
- * and malformed, encrypted, mismatched or oversized input with its error codes and messages.
+ * and malformed, encrypted, mismatched or oversized input with its error codes and messages. The
+ * caller's size limits are checked at their exact boundary, by path, and for writing nothing when
+ * an entry exceeds its own.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <set>
 
 #include "platform/zip/ZipReader.h"
 #include "platform/zip/ZipWriter.h"
@@ -74,6 +78,16 @@
     return path;
   }
 
+  // A limit that takes the same number of bytes for every file entry.
+  static ZipEntryLimit atMost(std::uint64_t bytes) {
+    return [bytes](const std::vector<std::string>&) { return bytes; };
+  }
+  static void expectTooLarge(const Status& status) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().domain, kZipErrorDomain);
+    EXPECT_EQ(status.error().code, kZipEntryTooLarge) << status.error().description;
+  }
+
   quillory::testing::TempDevice device_;
   int archives_ = 0;
 };
@@ -113,6 +127,15 @@
   ASSERT_EQ(::stat((out / "seed" / "processed_brands.json").c_str(), &st), 0);
   // Only the permission bits are compared, because the file type bits are always set.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+  // A limit counts unpacked bytes. The whole archive is smaller than either limit below, so a
+  // reader that compared packed sizes would accept both.
+  ASSERT_LT(fs::file_size(zip), big.size() - 1);
+  const fs::path exact = root() / "exact";
+  ASSERT_TRUE(ZipReader::unzipFile(zip, exact, atMost(big.size())).ok());
+  EXPECT_EQ(readFile(exact / "seed" / "processed_images" / "deep" / "b.webp"), big);
+  expectTooLarge(ZipReader::unzipFile(zip, root() / "tight", atMost(big.size() - 1)));
+  EXPECT_THAT(tree(root() / "tight"), IsEmpty());
 }
 
 TEST_F(ZipReaderTest, ReadsWhatTheWriterWritesWithDatesAndEmptyArchives) {
@@ -249,6 +272,54 @@
   EXPECT_THAT(tree(outside), IsEmpty());
 }
 
+TEST_F(ZipReaderTest, AsksTheLimitWithThePathComponentsOfEachFile) {
+  const fs::path zip = archive({RawZipEntry::file("brands.json", "{}"),
+                                RawZipEntry::file("images/a.webp", "RIFFa"),
+                                RawZipEntry::file("images/deep/b.webp", "RIFFb")});
+  // A set, because how often and in what order the reader asks is its own business.
+  std::set<std::vector<std::string>> asked;
+  const ZipEntryLimit limit = [&asked](const std::vector<std::string>& components) {
+    asked.insert(components);
+    return std::uint64_t{100};
+  };
+  ASSERT_TRUE(ZipReader::unzipFile(zip, root() / "out", limit).ok());
+  EXPECT_THAT(asked, ElementsAre(ElementsAre("brands.json"), ElementsAre("images", "a.webp"),
+                                 ElementsAre("images", "deep", "b.webp")));
+}
+
+TEST_F(ZipReaderTest, AnEntryOverItsOwnLimitLeavesTheDestinationAsItWas) {
+  // Files below "images" may hold `bytes`, all others three.
+  const auto imagesUpTo = [](std::uint64_t bytes) -> ZipEntryLimit {
+    return [bytes](const std::vector<std::string>& components) {
+      return components.front() == "images" ? bytes : std::uint64_t{3};
+    };
+  };
+  const fs::path zip = archive(
+      {RawZipEntry::file("index.json", "new"), RawZipEntry::file("images/logo.webp", "RIFFlogo")});
+  const fs::path out = root() / "out";
+  writeFile(out / "index.json", "old");
+
+  // The logo is one byte over. The entry in front of it is within its limit but is not written.
+  expectTooLarge(ZipReader::unzipFile(zip, out, imagesUpTo(7)));
+  EXPECT_THAT(tree(out), ElementsAre("index.json"));
+  EXPECT_EQ(readFile(out / "index.json"), "old");
+
+  ASSERT_TRUE(ZipReader::unzipFile(zip, out, imagesUpTo(8)).ok());
+  EXPECT_THAT(tree(out), ElementsAre("images/", "images/logo.webp", "index.json"));
+  EXPECT_EQ(readFile(out / "index.json"), "new");
+
+  // The declared size counts, even when the entry holds less; within the limit, the mismatch is
+  // still found.
+  RawZipEntry overstated = RawZipEntry::file("images/logo.webp", "hello");
+  overstated.declaredSize = 10;
+  const fs::path lying = archive({overstated});
+  expectTooLarge(ZipReader::unzipFile(lying, root() / "lying", imagesUpTo(9)));
+  EXPECT_THAT(tree(root() / "lying"), IsEmpty());
+  const Status mismatch = ZipReader::unzipFile(lying, root() / "lying", imagesUpTo(10));
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().code, kZipSizeMismatch) << mismatch.error().description;
+}
+
 TEST_F(ZipReaderTest, BadInputIsAClearErrorNeverACrash) {
   // A valid two-entry archive whose first half serves as the truncated case.
   const std::string good = rawZip({RawZipEntry::file("a.txt", std::string(5000, 'a'), true),
